The warp altar tests strike each altar once, always from the left. The place they compare with is read only after the blow lands, so a blow that shifts the altar on impact would still pass. Nothing shows that an altar survives repeated blows, or blows from the right, above or below, and its clip is not checked after a hit.

Cover an altar that is struck repeatedly from all four sides. Compare it with the place, health, state and clip it was set up with, both after attacks and after standing idle. The existing checks must keep their strength.

The altar is meant to take every attack and show no effect from it. `WarpAltar` overrides `CanBeHit` to return true, and its header says that nothing ever harms or moves it. `TakesEveryHitUnchanged` is the test that guards this promise. It covers every kind in `block_test::kAllKinds`, but only one geometry: the source is at `kX - 10`, level with the altar, and the knock direction is `kFixedOne` on x and 0 on y.

The second weakness is the reference position. The test copies `altar.position` after `DeliverAttack` has returned, then compares the altar with that copy 20 updates later. This catches a push that acts during the updates, but not one that acts inside the delivery itself. Suppose a blow moved the altar 3 pixels at once, from x 120 to x 123. The copy would hold 123, the later position would also be 123, and the check would pass although the altar is no longer where its record put it.

The reference therefore has to be the place given to `Make`, which is `kX`, `kY`. With that, the same imagined shift compares 123 with 120 and fails. I want this comparison immediately after the blow as well as after the 20 updates. The early comparison keeps the strength of the present check, because a position that equals the filed place at both moments also equals itself across the updates. It also tells a reader whether the blow or a later update moved the altar.

The same facts matter in three situations: standing idle, one blow to a fresh altar, and many blows to one altar. I put them in one fixture helper, `ExpectUnchanged`, instead of repeating a block of expectations in each test. It compares health, start health, state, clip, position, velocity and push velocity with what `Make` set up, and checks that the altar is not queued for deletion. Two of these are new after a hit: the clip, which today is checked only in the tests without a blow, and `startHealth`.

The received list stays out of that helper. Right after a delivery the target should hold a copy of the record, since that is how the attack exchange is described, so expecting an empty list at that moment would be wrong. The check that `receivedHead` is null belongs after the 20 updates, where it stands now, and it keeps its message there. The helper can then be called before and after the updates without a flag that switches part of it off.

For the sides, I describe an attacker by a unit step from the altar towards it, with y pointing down. `Blow` derives both the source and the knock direction from that step, so the two cannot disagree. For the left side the step is (-1, 0), which gives a source of (110, 150) and a knock of (4096, 0), exactly what the present record holds. For the right side the source becomes (130, 150) and the knock (-4096, 0). From above, the source is (120, 140) and the knock is (0, 4096), which points down into the altar.

The other values of the record stay as they are: damage 5, strength 3 pixels, 4 guard frames, no hit point and no flags. Damage 5 is more than the 3 health that `Make` assigns, so a blow that did count would be expected to do visible harm. I also leave the guard frames alone because the hit-stop expectation of 4 for a whip or lightning stroke sits beside them, and I have not checked whether that number comes from the record or from a constant in the base class.

I considered nesting the sides inside `TakesEveryHitUnchanged`, with a fresh altar for every pair. That would cover the directions but still give each altar only one blow. A separate test that strikes a single altar through all sides and kinds covers both gaps at once, because anything that builds up from one blow to the next has a chance to show. The fresh-altar test remains useful beside it: when it fails, the kind named in the trace is the whole cause, with no earlier blows to rule out.

In the repeated test, the altar runs 20 updates between blows, the same span after which the present test already finds the received list empty. Each blow thus meets a settled altar, and every delivery should return true. `Blow` builds a new record each time, and the constructor takes the next attack id, so no delivery can be mistaken for a swing the target still holds. Each blow also gets its own attacker, which avoids depending on how an attacker still in hit-stop behaves. The trace names both the kind and the side, since either alone would leave a failure ambiguous.

The idle test gains from the helper too. After 100 updates it looks only at the state and the clip today, so an altar that drifted or sank would pass. With the shared comparison, its place and both velocities are checked as well. Its earlier expectations, before any update, stay untouched and still pin down the depth bias, the object type and the visibility.

The comments need matching care. The introduction speaks of one attack test and one blow of each kind to a fresh altar, and the remark in `Make` also speaks of a single attack test, so both have to cover two tests. All of this concerns the tests only. The expectations rest on what the altar's header promises, on the base class returning false from `CanTakeDamage`, and on the results the left-hand blow already relies on. I expect the other three directions to behave the same way, because a refused hit probably never reaches the knock-back step.

@@ -1,9 +1,10 @@
 /*
  * Builds altars from a zeroed level record and checks that they hold their state, clip and place
  * whatever happens to them. Make files each altar with the test level and gives it a known health,
- * and the tests then drive it by calling Update directly. The attack test files a second entity as
- * the attacker, delivers one blow of each kind to a fresh altar and lets it run on, so that a
- * delayed effect would show as well.
+ * and the tests then drive it by calling Update directly. The attack tests file a second entity as
+ * the attacker and let the altar run on after each blow, so that a delayed effect would show as
+ * well: one test strikes a fresh altar with each kind, the other strikes a single altar with each
+ * kind from four sides, so that effects which add up would show too.
  */
 #include "game/level/WarpAltar.h"
 
@@ -20,6 +21,14 @@
 constexpr int16_t kX = 120, kY = 150;
 constexpr uint16_t kHealth = 3;
 
+// Where an attacker stands: the unit step towards it from the altar, y down.
+struct Side {
+    const char* name;
+    int32_t x, y;
+};
+constexpr Side kLeft = {"left", -1, 0};
+constexpr Side kSides[] = {kLeft, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+
 class WarpAltarTest : public pickup_test::PickupLevel {
 protected:
     WarpAltar& Make() {
@@ -29,10 +38,26 @@
         std::memset(&r, 0, sizeof r);
         r.type = WarpAltar::kType, r.x = kX, r.y = kY;
         WarpAltar& altar = File(new WarpAltar(&env, &layer, r, nullptr));
-        // Set after construction, so the attack test compares against a known value that is not
+        // Set after construction, so the attack tests compare against a known value that is not
         // zero.
         altar.health = altar.startHealth = kHealth;
         return altar;
+    }
+    // A blow of more damage than the altar has health, knocking straight away from the attacker.
+    static AttackRecord Blow(uint32_t kind, const Side& side) {
+        return AttackRecord(kind, 5, FixedFromInt(kX + side.x * 10), FixedFromInt(kY + side.y * 10),
+                            -side.x * kFixedOne, -side.y * kFixedOne, FixedFromInt(3), 4, 0, 0, 0);
+    }
+    // Compares the altar with what Make set up, not with values read later.
+    void ExpectUnchanged(const WarpAltar& altar) const {
+        EXPECT_EQ(altar.health, kHealth);
+        EXPECT_EQ(altar.startHealth, kHealth);
+        EXPECT_EQ(altar.state, GameEntity::kState_Idle);
+        EXPECT_EQ(altar.Sequence(), &WarpAltar::Clip());
+        EXPECT_EQ(altar.position, (FixedVec2{FixedFromInt(kX), FixedFromInt(kY)}));
+        EXPECT_EQ(altar.velocity, FixedVec2{});
+        EXPECT_EQ(altar.pushVelocity, FixedVec2{});
+        EXPECT_FALSE(Removed(altar));
     }
 };
 
@@ -45,8 +70,7 @@
     EXPECT_EQ(altar.Sequence(), &WarpAltar::Clip());
     EXPECT_FALSE(Hidden(altar));
     for (int i = 0; i < 100; ++i) altar.Update();
-    EXPECT_EQ(altar.state, GameEntity::kState_Idle);
-    EXPECT_EQ(altar.Sequence(), &WarpAltar::Clip());
+    ExpectUnchanged(altar);
 }
 
 // Entering state 2 shows it and brings its clip back; another state leaves both as they are.
@@ -80,22 +104,33 @@
         WarpAltar& altar = Make();
         altar.Update();
         GameEntity& attacker = File(new GameEntity(&env, &layer), kEntityList_Enemies);
-        const AttackRecord record(kind, 5, FixedFromInt(kX - 10), FixedFromInt(kY), kFixedOne, 0,
-                                  FixedFromInt(3), 4, 0, 0, 0);
+        const AttackRecord record = Blow(kind, kLeft);
         EXPECT_TRUE(attacker.DeliverAttack(altar, record, false));
         const bool stroke = kind == AttackRecord::kKind_HairWhip || kind == AttackRecord::kKind_Lightning;
         EXPECT_EQ(attacker.hitStopFrames, stroke ? 4 : 0);
-        // Read after the blow and before the updates, so a push that moved the altar in the
-        // following 20 frames would show.
-        const FixedVec2 position = altar.position;
+        // Checked before the updates as well, so a push within the blow itself would show apart
+        // from one in the following 20 frames.
+        ExpectUnchanged(altar);
         for (int i = 0; i < 20; ++i) altar.Update();
-        EXPECT_EQ(altar.health, kHealth);
-        EXPECT_EQ(altar.state, GameEntity::kState_Idle);
-        EXPECT_EQ(altar.position, position);
-        EXPECT_EQ(altar.velocity, FixedVec2{});
-        EXPECT_EQ(altar.pushVelocity, FixedVec2{});
+        ExpectUnchanged(altar);
         EXPECT_EQ(altar.receivedHead, nullptr) << "the spent record is let go";
-        EXPECT_FALSE(Removed(altar));
+    }
+}
+
+// One altar struck again and again, from each side in turn: every blow lands and nothing adds up.
+TEST_F(WarpAltarTest, StandsThroughBlowsFromFourSides) {
+    WarpAltar& altar = Make();
+    altar.Update();
+    for (const Side& side : kSides) {
+        for (uint32_t kind : block_test::kAllKinds) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " from " << side.name);
+            // A fresh attacker each time, so none strikes while still in its hit-stop.
+            GameEntity& attacker = File(new GameEntity(&env, &layer), kEntityList_Enemies);
+            EXPECT_TRUE(attacker.DeliverAttack(altar, Blow(kind, side), false));
+            for (int i = 0; i < 20; ++i) altar.Update();
+            ExpectUnchanged(altar);
+            EXPECT_EQ(altar.receivedHead, nullptr) << "the spent record is let go";
+        }
     }
 }
 
